When an XBox 360 or PS2 controller disappears while in use, its button, stick and D-pad outputs keep their last values. A button held as the cable comes out stays pressed, so whatever it drives hangs. Losing the controller, or failing to open one again, should let go of the controls: buttons up, sticks and triggers at zero, D-pad at -1. Outputs that change must fire, before the connected output reports a loss. Controls read together should also change together, so a receiver never sees half of a reading. Which outputs fire while a controller is being read stays as it is.

Both components copy what they read into member arrays and answer pulls from those arrays. In `CInstXBox360::Tick`, when `m_pad.Poll()` answers false, `m_connected` becomes false, output 0 fires, and the function returns before it touches `m_buttons` or `m_floats`. The comment there says so openly: without a pad the fields keep their last values. On a schematic that makes sound or moves something, this means a button that was down at the moment of unplugging stays down until a pad is back and has been read.

The PS2 component has the same gap in a less visible form. Its `Tick` returns at once when `m_joystick.Poll()` answers false, and again the stored values stay. Here the user does not even get a signal, because `m_connected` follows `HasDevice()`, and `CDIJoystick::Poll` only marks a joystick as lost while it looks for it again. A held button and a held connected state look exactly like a player who is holding the button.

There is a third way in. A trigger on input 0 opens the controller again, and that attempt can fail. `CInstXBox360::Connect` and the PS2 `L2R_TriggerId` then set `m_connected` to false and fire output 0. The next tick sees no difference between the old and the new connected state. A fix placed only in the branch of `Tick` that notices a change would therefore miss this case, so both opening paths have to let go of the controls as well.

Take an XBox 360 pad with A held and the left stick pushed fully right, so `m_buttons[0]` is true and `m_floats[0]` is 1. The pad is pulled out. Today output 0 fires, and pulls on outputs 1 and 15 go on answering true and 1. With the change, the same tick stores false and 0, fires outputs 1 and 15, and then fires output 0. Controls that were at rest already do not fire.

What "at rest" means can be taken from the members. The buttons and floats start as false and 0, and `m_dpad` starts at -1, which is also what `DPadAngle` answers for a centred hat. I put one reading of each kind into a small struct, `XBoxControls` and `PS2Controls`, whose default member values are exactly these. A default-constructed struct is then the released controller. For the PS2 axes this is cleaner than making up a raw state, since the raw value that converts to 0 is 32767, while the platform header gives 32768 as the centre.

The second weakness becomes more pressing once many controls can change in one go. The present loops store one button, fire its output, and only then go on to the next button. If A and B go down in the same tick, the receiver of output 1 that also pulls output 2 gets true and false, although both bits are set in the state just read. With the change, both are stored before output 1 fires, so the receiver gets true and true. On a release this matters more, because a receiver reacting to the first button let go must not find the others still pressed.

So I split each update into storing and firing. `StoreValues` compares and stores a whole array and answers a bit set of the outputs that changed, and `FireOutputs` fires the outputs of such a set in ascending order. `CInst::StoreIfChanged` already does the comparison and the store for a single value, so I build on it instead of writing that again. The highest output number in either kind is 20, so a `uint32_t` has room for the set.

Storing everything first also removes a subtle hazard. The present code walks a reference to the state inside `m_pad` while it fires triggers. A receiver could trigger input 0 from there, which probably ends in `Connect` and replaces that state halfway through the loop. With the values converted and stored before the first trigger, a nested call finds a finished reading, and the outer update has nothing left to write over it.

I considered having `CXInputPad` and `CDIJoystick` hand out a neutral state after a failed poll and letting the ordinary update run on it. For the XBox 360 kind, that would mean firing outputs 13 to 20 on every tick without a pad, because those fire whether or not anything changed. A separate release that fires changed outputs is quieter, and it leaves the boolean answer of `Poll` with its present meaning.

The order of the triggers at a loss is a deliberate choice. `m_connected` is set first, then the controls are released, and output 0 fires last. A receiver of a released button can already see that the controller is gone, and a receiver of output 0 finds every control at rest. In the two opening paths I take the trigger id for output 0 after the release, so that the ids still go out in rising order. When opening succeeds, no release takes place and nothing changes there.

For the PS2 joystick the release runs on every tick of the search, not just the first. That is harmless, because after the first one nothing differs from the resting values, so the set is empty and no trigger id is taken. The component still reports connected during the search, since that answer follows the held device and I have no reason to alter it. A single failed read does release a held button, and the button is reported as pressed again once the joystick has been reopened and read. I prefer this to a stuck button.

What happens while a controller is being read must stay the same. The XBox 360 tick still takes one id for the changed buttons, fires them in order, fires outputs 13 to 20 with a second id, and fires output 17 once more with a third. The PS2 tick still shares one id between the buttons and the D-pad and uses another for the axes that changed. The conversions move into `ReadXBoxControls` and `ReadPS2Controls` with their formulas unchanged, including the turned vertical axes and the clamping.

The class declarations live in a header that I want to leave alone, so the new helpers are free functions in the anonymous namespace and take the member arrays by reference. The array sizes are part of the parameter types, so passing the wrong array does not compile. Two existing comments also need a few more words: the one on the marked joystick in `CDIJoystick::Poll`, and the one in `StopRunning`, where the next tick now also lets go of the controls.

Tests should use the virtual devices from the platform layer. For each kind: press a button, deflect a stick, tick, remove the device, tick again, and expect false and 0, with one trigger on each output that changed and none on the following tick. For the PS2 kind, a held hat should go back to -1 while output 0 still answers true. A failed trigger on input 0 with a button held should release it too. Finally, with two buttons pressed in the same tick, a receiver on the first should pull true from the second.

@@ -22,11 +22,109 @@
 constexpr int kPS2DPad = 13;
 // Outputs 14 to 17 are m_floats[0] to m_floats[3], behind twelve buttons and the D-pad.
 constexpr int kFirstPS2Float = 14;
+// The buttons of both kinds are the outputs from 1 on, right behind the connected output.
+constexpr int kFirstButton = 1;
+
+// The values of the XBox 360 kind's outputs, taken from one read. As constructed: the pad at rest.
+struct XBoxControls
+{
+    bool buttons[14] = {};
+    float floats[6] = {};
+};
+
+// The same for the PS2 kind.
+struct PS2Controls
+{
+    bool buttons[12] = {};
+    int dpad = -1;
+    float floats[4] = {};
+};
+
+XBoxControls ReadXBoxControls(const gamepad::PadState& state)
+{
+    XBoxControls controls;
+    for (int i = 0; i < 14; i++)
+        controls.buttons[i] = (state.buttons & kXBoxButtonBits[i]) != 0;
+    controls.floats[0] = StickValue(state.thumbLX);
+    controls.floats[1] = StickValue(state.thumbLY);
+    controls.floats[2] = StickValue(state.thumbRX);
+    controls.floats[3] = StickValue(state.thumbRY);
+    // The triggers go one way only: 0..255 becomes 0..1, so 51 gives 0.2.
+    controls.floats[4] = float(state.leftTrigger) / 255.0f;
+    controls.floats[5] = float(state.rightTrigger) / 255.0f;
+    return controls;
+}
+
+PS2Controls ReadPS2Controls(const gamepad::StickState& state)
+{
+    PS2Controls controls;
+    for (int i = 0; i < 12; i++)
+        controls.buttons[i] = state.buttons[i] != 0;
+    controls.dpad = DPadAngle(state.pov);
+    // Up counts positive: the vertical axes are turned over.
+    const float unit = 32767.0f;
+    // Raw 32767 is the middle and gives 0. Raw 0 gives -1, or 1 on a turned axis; raw 65535 gives
+    // about 1.00003 or -1.00003, which min and max cut to the limit. The axes are taken backwards,
+    // from axes[3] for output 14 to axes[0] for output 17.
+    controls.floats[0] = std::min(float(state.axes[3]) / unit - 1.0f, 1.0f);
+    controls.floats[1] = std::max(1.0f - float(state.axes[2]) / unit, -1.0f);
+    controls.floats[2] = std::min(float(state.axes[1]) / unit - 1.0f, 1.0f);
+    controls.floats[3] = std::max(1.0f - float(state.axes[0]) / unit, -1.0f);
+    return controls;
+}
 
 void FireEachOutput(CInst* pInst)
 {
     for (int i = 0; i < pInst->GetOutputCount(); i++)
         pInst->GetOutputAt(short(i))->L2R_TriggerId(pInst->NewTriggerId());
+}
+
+// Stores the value of one output. Answers the output's bit (bit n for output n) when the value
+// changed, else 0. Exact comparison is enough for the floats, since equal raw readings give equal
+// floats.
+template <class T>
+uint32_t StoreValue(const T& value, T& stored, int output)
+{
+    return CInst::StoreIfChanged(value, stored) ? (1u << output) : 0u;
+}
+
+// The same for a row of outputs: the bits of those that changed.
+template <class T, int N>
+uint32_t StoreValues(const T (&values)[N], T (&stored)[N], int firstOutput)
+{
+    uint32_t changed = 0;
+    for (int i = 0; i < N; i++)
+        changed |= StoreValue(values[i], stored[i], firstOutput + i);
+    return changed;
+}
+
+// Fires the outputs of the set in ascending order, all with the one trigger id.
+void FireOutputs(CInst* pInst, uint32_t outputs, uint32_t triggerId)
+{
+    for (int i = 0; outputs != 0; i++, outputs >>= 1)
+        if (outputs & 1u)
+            pInst->GetOutputAt(short(i))->L2R_TriggerId(triggerId);
+}
+
+// Lets go of everything a pad that went was holding. Only the outputs that change fire, so with
+// the controls at rest already this does nothing.
+void ReleaseXBoxControls(CInst* pInst, bool (&buttons)[14], float (&floats)[6])
+{
+    const XBoxControls atRest {};
+    uint32_t changed = StoreValues(atRest.buttons, buttons, kFirstButton);
+    changed |= StoreValues(atRest.floats, floats, kFirstXBoxFloat);
+    if (changed != 0)
+        FireOutputs(pInst, changed, pInst->NewTriggerId());
+}
+
+void ReleasePS2Controls(CInst* pInst, bool (&buttons)[12], int& dpad, float (&floats)[4])
+{
+    const PS2Controls atRest {};
+    uint32_t changed = StoreValues(atRest.buttons, buttons, kFirstButton);
+    changed |= StoreValue(atRest.dpad, dpad, kPS2DPad);
+    changed |= StoreValues(atRest.floats, floats, kFirstPS2Float);
+    if (changed != 0)
+        FireOutputs(pInst, changed, pInst->NewTriggerId());
 }
 }
 
@@ -121,7 +219,7 @@
     if (m_pJoystick->Read(&m_state))
         return true;
     // The device is marked, not released, so HasDevice stays true and the component goes on
-    // showing connected during the search.
+    // showing connected during the search, with its controls at rest.
     m_lost = true;
     return false;
 }
@@ -154,8 +252,11 @@
 {
     if (!CheckXInputDll(true, true))
         return;
+    m_connected = m_pad.Connect(0);
+    // The pad held before is closed by now, and Tick sees no change of m_connected after this.
+    if (!m_connected)
+        ReleaseXBoxControls(this, m_buttons, m_floats);
     const uint32_t t = NewTriggerId();
-    m_connected = m_pad.Connect(0);
     // The motor inputs may have been set before there was a pad, so the linked ones are played
     // again now. With both linked, the same pair of speeds is sent twice.
     if (m_connected)
@@ -174,31 +275,21 @@
     if (polled != m_connected)
     {
         m_connected = polled;
+        // Released before output 0 fires, so that a receiver of the loss finds the controls at
+        // rest already.
+        if (!m_connected)
+            ReleaseXBoxControls(this, m_buttons, m_floats);
         GetOutputAt(0)->L2R_TriggerId(NewTriggerId());
     }
-    // Without a pad the button and float fields keep their last values.
     if (!m_connected)
         return;
-    const gamepad::PadState& state = m_pad.State();
-    const uint32_t buttonsId = NewTriggerId();
-    for (int i = 0; i < 14; i++)
-    {
-        const bool pressed = (state.buttons & kXBoxButtonBits[i]) != 0;
-        if (pressed != m_buttons[i])
-        {
-            // Stored before the trigger, so that a receiver asking back through R2L_GetBoolean
-            // gets the new state. Buttons that change in the same tick share one trigger id.
-            m_buttons[i] = pressed;
-            GetOutputAt(short(1 + i))->L2R_TriggerId(buttonsId);
-        }
-    }
-    m_floats[0] = StickValue(state.thumbLX);
-    m_floats[1] = StickValue(state.thumbLY);
-    m_floats[2] = StickValue(state.thumbRX);
-    m_floats[3] = StickValue(state.thumbRY);
-    // The triggers go one way only: 0..255 becomes 0..1, so 51 gives 0.2.
-    m_floats[4] = float(state.leftTrigger) / 255.0f;
-    m_floats[5] = float(state.rightTrigger) / 255.0f;
+    const XBoxControls controls = ReadXBoxControls(m_pad.State());
+    // The whole reading is stored before the first trigger, so that a receiver asking back through
+    // any output gets the new state. Buttons that change in the same tick share one trigger id.
+    const uint32_t changedButtons = StoreValues(controls.buttons, m_buttons, kFirstButton);
+    StoreValues(controls.floats, m_floats, kFirstXBoxFloat);
+    FireOutputs(this, changedButtons, NewTriggerId());
+    // The values fire on every tick, changed or not.
     const uint32_t valuesId = NewTriggerId();
     for (int i = 13; i <= 20; i++)
         GetOutputAt(short(i))->L2R_TriggerId(valuesId);
@@ -241,9 +332,11 @@
 {
     if (inIndex != 0)
         return;
-    const uint32_t t = NewTriggerId();
     m_connected = m_joystick.Open();
-    GetOutputAt(0)->L2R_TriggerId(t);
+    // Open has released the joystick held before, and Tick sees no change of m_connected after this.
+    if (!m_connected)
+        ReleasePS2Controls(this, m_buttons, m_dpad, m_floats);
+    GetOutputAt(0)->L2R_TriggerId(NewTriggerId());
 }
 
 void CInstLynxmotionPS2Controller::Tick()
@@ -253,50 +346,31 @@
     if (m_joystick.HasDevice() != m_connected)
     {
         m_connected = m_joystick.HasDevice();
+        // Released before output 0 fires, as in the XBox 360 kind.
+        if (!m_connected)
+            ReleasePS2Controls(this, m_buttons, m_dpad, m_floats);
         GetOutputAt(0)->L2R_TriggerId(NewTriggerId());
     }
-    // Without a device nothing is polled, and it takes a trigger on input 0 to open one. After a
-    // failed poll the outputs keep their last values.
-    if (!m_connected || !m_joystick.Poll())
+    // Without a device nothing is polled, and it takes a trigger on input 0 to open one.
+    if (!m_connected)
         return;
-    const gamepad::StickState& state = m_joystick.State();
-    const uint32_t t = NewTriggerId();
-    for (int i = 0; i < 12; i++)
+    if (!m_joystick.Poll())
     {
-        const bool pressed = state.buttons[i] != 0;
-        if (pressed != m_buttons[i])
-        {
-            m_buttons[i] = pressed;
-            GetOutputAt(short(1 + i))->L2R_TriggerId(t);
-        }
+        // Reached on every tick while the joystick is looked for; after the first the controls are
+        // at rest and nothing fires.
+        ReleasePS2Controls(this, m_buttons, m_dpad, m_floats);
+        return;
     }
-    const int angle = DPadAngle(state.pov);
+    const PS2Controls controls = ReadPS2Controls(m_joystick.State());
+    // The whole reading is stored before the first trigger, so that a receiver asking back through
+    // any output gets the new state.
+    uint32_t changedKeys = StoreValues(controls.buttons, m_buttons, kFirstButton);
     // m_dpad starts at -1, so a centred hat fires nothing on the first tick.
-    if (angle != m_dpad)
-    {
-        m_dpad = angle;
-        GetOutputAt(kPS2DPad)->L2R_TriggerId(t);
-    }
-    // Up counts positive: the vertical axes are turned over.
-    const float unit = 32767.0f;
-    // Raw 32767 is the middle and gives 0. Raw 0 gives -1, or 1 on a turned axis; raw 65535 gives
-    // about 1.00003 or -1.00003, which min and max cut to the limit. The axes are taken backwards,
-    // from axes[3] for output 14 to axes[0] for output 17.
-    const float values[4] = {
-        std::min(float(state.axes[3]) / unit - 1.0f, 1.0f),
-        std::max(1.0f - float(state.axes[2]) / unit, -1.0f),
-        std::min(float(state.axes[1]) / unit - 1.0f, 1.0f),
-        std::max(1.0f - float(state.axes[0]) / unit, -1.0f),
-    };
-    const uint32_t axesId = NewTriggerId();
-    // An axis fires only when its value changed. Exact comparison is enough, since equal raw
-    // readings give equal floats.
-    for (int i = 0; i < 4; i++)
-        if (values[i] != m_floats[i])
-        {
-            m_floats[i] = values[i];
-            GetOutputAt(short(kFirstPS2Float + i))->L2R_TriggerId(axesId);
-        }
+    changedKeys |= StoreValue(controls.dpad, m_dpad, kPS2DPad);
+    const uint32_t changedAxes = StoreValues(controls.floats, m_floats, kFirstPS2Float);
+    // The buttons and the D-pad share one trigger id, the axes another.
+    FireOutputs(this, changedKeys, NewTriggerId());
+    FireOutputs(this, changedAxes, NewTriggerId());
 }
 
 bool CInstLynxmotionPS2Controller::R2L_GetBoolean(uint32_t /*triggerId*/, int outIndex)
@@ -319,7 +393,8 @@
 void CInstLynxmotionPS2Controller::StopRunning()
 {
     CInstTicker100::StopRunning();
-    // Opening it again takes a new trigger on input 0.
+    // The next tick finds the device gone and lets go of the controls. Opening it again takes a
+    // new trigger on input 0.
     m_joystick.Release();
 }
 
